Dumping a view tree as JSON does far more copying than it needs to. As `dumpView` climbs back up, the finished description of a subtree is duplicated at each level, so a deeply nested view is copied once for every ancestor, and the nearly finished document is briefly held in memory twice. The transform, layer transform and anchor point arrays are copied needlessly as well. Building a dump should not copy nested values that are already finished, however deep the tree is. The resulting JSON must stay exactly as it is now: same keys, same order, same values.

`dumpView` describes one view as a JSON object and recurses into the subviews for the `children` key. It collects the children in a local called `children`, pushes the result of `dumpView(*child)` for each subview, and then calls `o.set("children", children)`. The output is right, but the last call is expensive. `Json::set` takes its value by value, and `children` is a named local, so the argument is copy-constructed. A `Json` array owns its elements, so that copy duplicates the description of every view below the current one.

Because the function is recursive, the cost repeats. A view's object is copied when its parent stores its children, again when the grandparent stores the array that holds the parent, and so on up to the root. A view with k ancestors inside the dumped tree is therefore copied k times. The cause is only the way the value is handed over, since nobody uses `children` after the `set` call.

A straight chain of four views, root, A, B and C, shows it. When B stores its children, C is copied once. When A stores its children, B and C are copied. When the root stores its children, A, B and C are copied. That makes six object copies for a tree of four views, and in general a chain of n views costs n(n-1)/2. A root with ten leaf children costs ten copies, so flat trees suffer less, but nesting is normal in a user interface.

Memory suffers too. The local `children` lives until `dumpView` returns, so just before the root call returns, both the original array and its copy inside `o` exist. At that point nearly the whole document is held twice. The same pattern appears on a small scale with `transform`, `layer` and `anchor`, which hold 6, 16 and 2 numbers. Each is filled as a local and then copied into `o`, and the copies inside `o` are then duplicated again with the rest of the object at every level above.

The code already contains the better pattern. `rectJson` and `colorJson` build an array and return it, and a call such as `o.set("bounds", rectJson(view.bounds()))` passes a temporary, from which the parameter is initialised directly. I want the remaining nested values to go the same way, so I add `pointJson`, `transformJson`, `layerTransformJson` and `childrenJson` beside the existing two, and `dumpView` passes their results straight to `set`. Whether `set` then moves the parameter into its place is up to `Json`. It probably does, since that is the usual reason to take a value by value, but it is worth checking, because a copy in there would keep part of the cost.

The obvious alternative is to wrap the four locals in `std::move`. That would also avoid the copies, but it leaves emptied locals in scope in a long function, where a later addition could read one by mistake, and it is easy to forget for the next array somebody adds. Helpers that return their value leave no such local in `dumpView` and match how the rectangles and the colour are already handled. A short comment above the helpers records why they exist, so that nobody folds them back in as a tidy-up.

`childrenJson` and `dumpView` call each other. This needs no extra declaration, because `dumpView` is already declared in the header for its other callers. The recursion visits the subviews in the same order as before, and a view without subviews still gets an empty array rather than null, because `childrenJson` starts from `Json::array()`.

The order of the keys matters, since `Json` objects keep their insertion order and scripts may compare dumps as text. Each `set` call stays where it is: `transform` and `layerTransform` come before the null defaults, `anchorPoint` sits between `bounds` and `backgroundColor`, and `children` follows `view.describe(o)`. The numbers are pushed in the same sequence. An identity transform still gives 1, 0, 0, 1, 0, 0, and a default anchor point still gives 0.5, 0.5. The window calls `dumpView` on its root view and puts the result under `views`, and it receives an equal value.

With the new lines, the four-view chain makes none of those six copies. C's object is returned into B's array, that array is returned as the argument of B's `set` call, and the same happens at A and at the root. One cost remains: an array that grows while children are pushed has to relocate its elements. `Json` declares no copy or move operations of its own and holds standard types, so that relocation should move the elements rather than copy them.

A test cannot easily observe the copies without instrumenting `Json`, so it should pin down the output. I would dump a small nested tree with a scaled view, a translated layer transform and an anchor point other than the default, and compare the whole text. That guards the key order, the 6, 16 and 2 element arrays, the nesting of `children`, and the empty array on a leaf.

@@ -41,15 +41,44 @@
 }
 
 namespace {
+// Json::set() and push() take their argument by value: a temporary goes in without a copy, a named
+// local is copied with everything it holds. So each nested value of a dump has a function here that
+// returns it, and dumpView() passes the result straight on.
+Json pointJson(Point p) {
+    Json a = Json::array();
+    a.push(p.x).push(p.y);
+    return a;
+}
+
 Json rectJson(Rect r) {
     Json a = Json::array();
     a.push(r.x).push(r.y).push(r.width).push(r.height);
     return a;
 }
 
+Json transformJson(const AffineTransform& t) {
+    Json a = Json::array();
+    a.push(t.a).push(t.b).push(t.c).push(t.d).push(t.tx).push(t.ty);
+    return a;
+}
+
+Json layerTransformJson(const Transform3D& t) {
+    Json a = Json::array();
+    for (float m : t.m) a.push(m);
+    return a;
+}
+
 Json colorJson(Color c) {
     Json a = Json::array();
     a.push(c.r).push(c.g).push(c.b).push(c.a);
+    return a;
+}
+
+// The dumps of the view's subviews, back to front. This is the value where a copy would hurt most:
+// it holds the whole subtree, and each level above would copy it again.
+Json childrenJson(const View& view) {
+    Json a = Json::array();
+    for (const auto& child : view.subviews()) a.push(dumpView(*child));
     return a;
 }
 }  // namespace
@@ -61,13 +90,8 @@
     o.set("frame", rectJson(view.frame()));
     o.set("hidden", view.isHidden());
     o.set("alpha", view.alpha());
-    const AffineTransform t = view.transform();
-    Json transform = Json::array();
-    transform.push(t.a).push(t.b).push(t.c).push(t.d).push(t.tx).push(t.ty);
-    o.set("transform", transform);
-    Json layer = Json::array();
-    for (float m : view.layerTransform().m) layer.push(m);
-    o.set("layerTransform", layer);
+    o.set("transform", transformJson(view.transform()));
+    o.set("layerTransform", layerTransformJson(view.layerTransform()));
     // Set before describe() runs, so a view that adds none of these still has the keys.
     o.set("image", nullptr);
     o.set("text", nullptr);
@@ -75,16 +99,12 @@
     o.set("fontSize", nullptr);
     o.set("textColor", nullptr);
     o.set("bounds", rectJson(view.bounds()));
-    Json anchor = Json::array();
-    anchor.push(view.anchorPoint().x).push(view.anchorPoint().y);
-    o.set("anchorPoint", anchor);
+    o.set("anchorPoint", pointJson(view.anchorPoint()));
     o.set("backgroundColor", colorJson(view.backgroundColor()));
     o.set("clipsToBounds", view.clipsToBounds());
     o.set("userInteractionEnabled", view.isUserInteractionEnabled());
     view.describe(o);
-    Json children = Json::array();
-    for (const auto& child : view.subviews()) children.push(dumpView(*child));
-    o.set("children", children);
+    o.set("children", childrenJson(view));
     return o;
 }
 
